The sandbox tests would miss several failures they exist to catch. The host check only notices a path appearing or vanishing, so a replaced /dev/log or a stray file in the host's /QIR passes. Host copies of a node's files are looked for only in /tmp and /dev/shm.

Please tighten both. Also cover two nodes up at once keeping separate trees, program arguments arriving intact, syslog severities for several facilities, and further refused commands: a missing program path, `node` without an id, and bad `logs` ids. A refused command that leaves something behind should be named.

I start with TearDown, because every test in the fixture depends on it. SetUp stores one bool per entry of s_hostPaths, the result of pathExists, and TearDown compares that bool with a second call. This matches the comment that no path may appear or vanish, but it says nothing about a path that exists both before and after the test with something different behind it.

Take a host that has a /dev/log socket, and suppose the sandbox mistakenly unlinks it and binds its own socket there. The present check compares true with true and passes. With a state made of device and inode, the value before might be "file 5:12" and the value after "file 5:57", so the comparison fails and prints both. The same holds for a host that has /QIR and gains an entry in it: the bool stays true, while a state that includes the entry names gets longer.

So I replace the bool with a short string from a new function, hostState. It returns "absent" when pathExists is false, which keeps the existing check in full. Otherwise it gives the device and inode numbers, followed by the sorted names when the path is a directory. A string suits this better than a struct, since EXPECT_EQ prints both sides and the reader sees at once which name is new.

I considered comparing modification times instead of names. A time would also reveal a file that was created and removed again, but its failure message would be two numbers that do not say what happened. The names have limits of their own: they do not show a changed file content, and an inode number can be reused after a file is deleted. I accept both limits, because the aim is to catch traces a node leaves, not to audit the host.

hostState must not throw. It runs in SetUp and TearDown, and the test's user may not be allowed to read a host directory. For that reason directory_iterator takes an error_code both at construction and in increment. A path that is not a directory, such as /dev/log, then simply yields no names. If stat fails after pathExists succeeded, the function returns "present", which is exactly as much as the bool says today.

The next weakness is in ProgramSeesItsNodeTreeAndOnlyLoopback. The script writes a marker into five directories, and the test finds all five in the node's tree, but it looks for a leaked copy only in the host's /tmp and /dev/shm. A marker written through to the host's /etc/zun would not fail this test, and the old TearDown would not notice it either if /etc/zun already existed there.

The cause is that the directories are spelled out three times: in the shell loop, in the list of tree names, and in the two host checks. I put the pairs into one table, s_nodeDirs, with the path the program uses and the directory of the node's tree that stands for it. The script and both checks then walk the same table, so they cannot drift apart. Reading the marker back and comparing it with "x\n" also replaces the mere existence check with a stricter one, since a missing file cannot give that text.

The same table makes a test of two nodes' trees cheap. TwoNodesRunAtOnceAndKeepSeparateLogs covers only logs. I want node 0 to write its markers and stay up while node 1 looks for files of the same names, because a mount that wrongly propagates between running nodes would show only while both are alive. Running the nodes one after the other would be simpler, but it would miss that case. Node 1 exits with 3 if it sees a marker and with 1 if it cannot write its own, so the status says which of the two went wrong. Afterwards node 0's files must hold "zero\n" and node 1's "one\n".

Keeping node 0 up needs the same loop that the termination test uses: a trap on TERM, "up" on standard output, then short sleeps with wait. I move that text into upUntilTerminated, which takes the commands to run on SIGTERM, and the termination test passes its logger call. Its shell text stays the same, so it still ends with 9 after logging last-words. For node 0 I use LauncherProgram from the test helpers, which kills the program if the test leaves early. I search its first line for "up" rather than comparing it, so the check does not depend on whether the newline is kept.

For severities, the termination test checks that a user.err message gets the prefix "<3> ". That is a single facility. The severity is the low three bits of a syslog priority, so user.err is sent as 11, daemon.warning as 28 and local0.notice as 133, and the expected prefixes are "<3> ", "<4> " and "<5> ". A receiver that dropped only the user facility would pass today and fail with the other two. I leave out a debug message, because whether the receiver itself passes that level on is something I would still have to check.

Arguments deserve a case of their own. The launcher hands the command through at least one more step before the program runs, probably the internal _sandbox command that the refusal cases mention, and a quoting mistake there would split or expand words. I send two words with a double space between them, an empty string, "$HOME", "*" and "it's", and let printf write one per line into /QIR/arguments. If the launcher joined and split them again, the double space and the empty line would be lost, and a shell evaluation would replace "$HOME". Comparing the whole file catches each of these.

The shell helper takes such arguments after the script. With sh -c the first word after the script becomes $0, so the helper always puts "sh" there, and "$@" then starts at the first real argument. For the scripts without arguments this changes only the name the shell uses in its own messages.

In the refusal table the run directory is checked once, after all the commands. If one of them creates a node tree, the message does not say which. I move the check into the loop and print c.name, and the last iteration still covers what the single check covered. The added cases stay close to refusals already expected: an absolute path that does not exist, node without an id, and logs for a node that never ran, for 8 and for "x". A logs call for a node without a log already has to end with 125, so the three logs cases should give 125 whether the id or the missing log is what stops them.

All of this stays within the tests, and no expectation is relaxed. The host comparison and the marker checks become stricter, and the new cases rest on behaviour that the existing ones already rely on. The tree test needs two nodes alive together, and the log test already runs two at once. What I still have to confirm by running the suite is that no other process on a test host changes /QIR, /etc/zun or /startup_disk meanwhile, since the name comparison would report that as well.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,44 @@
 
 namespace {
 
-// Host paths a node uses under its own tree; none may appear or vanish.
+// Host paths a node uses under its own tree; none may appear, vanish, be
+// replaced or gain or lose an entry.
 const char *const s_hostPaths[] = {"/QIR", "/etc/zun", "/startup_disk", "/dev/log"};
+
+// A directory as a node's program names it, and the directory of the node's
+// tree that stands for it.
+struct NodeDir {
+  const char *path;
+  const char *tree;
+};
+const NodeDir s_nodeDirs[] = {{"/QIR", "QIR"},
+                              {"/tmp", "tmp"},
+                              {"/dev/shm", "shm"},
+                              {"/etc/zun", "etc_zun"},
+                              {"/startup_disk", "startup_disk"}};
+
+// What stands at a host path: "absent", or the identity of the file there
+// and, for a directory that can be read, the sorted names in it.
+std::string hostState(const std::string &path) {
+  if (!pathExists(path)) {
+    return "absent";
+  }
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) {
+    return "present";
+  }
+  std::string state = "file " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string &name : names) {
+    state += " " + name;
+  }
+  return state;
+}
 
 class NodeSandbox : public LauncherTest {
  protected:
@@ -30,7 +68,7 @@
     LauncherTest::SetUp();
     m_mounts = hostMountTable();
     for (const char *path : s_hostPaths) {
-      m_hostHad[path] = pathExists(path);
+      m_hostState[path] = hostState(path);
     }
   }
 
@@ -38,7 +76,7 @@
   void TearDown() override {
     EXPECT_EQ(hostMountTable(), m_mounts) << "the host's mount table changed";
     for (const char *path : s_hostPaths) {
-      EXPECT_EQ(pathExists(path), m_hostHad[path]) << path;
+      EXPECT_EQ(hostState(path), m_hostState[path]) << path;
     }
   }
 
@@ -54,6 +92,38 @@
     return node(id, command);
   }
 
+  // A shell script run as a program of node id; arguments are its "$@".
+  std::vector<std::string> shell(int id, const std::string &script,
+                                 const std::vector<std::string> &arguments = {}) const {
+    std::vector<std::string> command = {"/bin/sh", "-c", script, "sh"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return node(id, command);
+  }
+
+  // A file name no other test run uses.
+  std::string marker() const {
+    return "kemo-marker-" + std::filesystem::path(m_run.path()).filename().string();
+  }
+
+  // Script text: command run once for each node directory, named by $d.
+  static std::string inEachNodeDir(const std::string &command) {
+    std::string script = "for d in";
+    for (const NodeDir &dir : s_nodeDirs) {
+      script += std::string(" ") + dir.path;
+    }
+    return script + "; do " + command + "; done; ";
+  }
+
+  // Script text: text written to the marker file of each node directory.
+  std::string writeMarkers(const std::string &text) const {
+    return inEachNodeDir("echo " + text + " > \"$d/" + marker() + "\" || exit 1");
+  }
+
+  // Script text: says "up", then waits; on SIGTERM runs onTerm and exits with 9.
+  static std::string upUntilTerminated(const std::string &onTerm = "") {
+    return "trap '" + onTerm + "exit 9' TERM; echo up; while :; do /bin/sleep 1 & wait $!; done";
+  }
+
   // The first line that holds part, copied so that it outlives the lines.
   static std::optional<std::string> findLine(const std::vector<std::string> &lines, const std::string &part) {
     auto it = std::find_if(lines.begin(), lines.end(),
@@ -62,7 +132,7 @@
   }
 
   std::string m_mounts;
-  std::map<std::string, bool> m_hostHad;
+  std::map<std::string, std::string> m_hostState;
 };
 
 TEST_F(NodeSandbox, InfoLineArrivesWithItsPriorityAndFixedLayout) {
@@ -93,6 +163,25 @@
   std::optional<std::string> line = findLine(nodeLog(0), "[long name]");
   ASSERT_NE(line, std::nullopt);
   EXPECT_NE(line->find("][abcdefghijklmnopqrstuvwxyz012..6,12][log_probe]"), std::string::npos) << *line;
+}
+
+TEST_F(NodeSandbox, SyslogLinesKeepTheirSeverityWhateverTheirFacility) {
+  struct Sent {
+    const char *priority;
+    const char *prefix;
+  };
+  const Sent cases[] = {{"user.err", "<3> "}, {"daemon.warning", "<4> "}, {"local0.notice", "<5> "}};
+  std::string script;
+  for (const Sent &c : cases) {
+    script += std::string("/usr/bin/logger -p ") + c.priority + " 'sent as " + c.priority + "' || exit 1; ";
+  }
+  ASSERT_EQ(runLauncher(shell(6, script)), 0);
+  std::vector<std::string> lines = nodeLog(6);
+  for (const Sent &c : cases) {
+    std::optional<std::string> line = findLine(lines, std::string("sent as ") + c.priority);
+    ASSERT_NE(line, std::nullopt) << c.priority;
+    EXPECT_EQ(line->rfind(c.prefix, 0), 0u) << *line;
+  }
 }
 
 TEST_F(NodeSandbox, TwoNodesRunAtOnceAndKeepSeparateLogs) {
@@ -117,17 +206,30 @@
   EXPECT_EQ(probeLines(one), 3);
 }
 
+TEST_F(NodeSandbox, TwoNodesUpAtOnceKeepSeparateTrees) {
+  // Node 0 stays up with its files in place while node 1 looks for them
+  // (exit 3 when it sees one) and writes its own under the same names.
+  LauncherProgram zero(shell(0, writeMarkers("zero") + upUntilTerminated()));
+  ASSERT_NE(zero.line().find("up"), std::string::npos);
+  std::string look = inEachNodeDir("test ! -e \"$d/" + marker() + "\" || exit 3");
+  EXPECT_EQ(runLauncher(shell(1, look + writeMarkers("one") + "exit 0")), 0);
+  EXPECT_EQ(zero.stop(), 9);
+
+  for (const NodeDir &dir : s_nodeDirs) {
+    const std::string file = std::string(dir.tree) + "/" + marker();
+    EXPECT_EQ(readFile(m_run.nodePath(0, file)), "zero\n") << dir.tree;
+    EXPECT_EQ(readFile(m_run.nodePath(1, file)), "one\n") << dir.tree;
+  }
+}
+
 TEST_F(NodeSandbox, ProgramSeesItsNodeTreeAndOnlyLoopback) {
-  std::string marker = "kemo-marker-" + std::filesystem::path(m_run.path()).filename().string();
-  std::string script = "for d in /QIR /tmp /dev/shm /etc/zun /startup_disk; do echo x > \"$d/" + marker +
-                       "\" || exit 1; done; ip -o link show > /QIR/links || exit 1; exit 7";
-  ASSERT_EQ(runLauncher(node(2, {"/bin/sh", "-c", script})), 7);
-
-  for (const char *dir : {"QIR", "tmp", "shm", "etc_zun", "startup_disk"}) {
-    EXPECT_TRUE(pathExists(m_run.nodePath(2, std::string(dir) + "/" + marker))) << dir;
-  }
-  EXPECT_FALSE(pathExists("/tmp/" + marker));
-  EXPECT_FALSE(pathExists("/dev/shm/" + marker));
+  std::string script = writeMarkers("x") + "ip -o link show > /QIR/links || exit 1; exit 7";
+  ASSERT_EQ(runLauncher(shell(2, script)), 7);
+
+  for (const NodeDir &dir : s_nodeDirs) {
+    EXPECT_EQ(readFile(m_run.nodePath(2, std::string(dir.tree) + "/" + marker())), "x\n") << dir.tree;
+    EXPECT_FALSE(pathExists(std::string(dir.path) + "/" + marker())) << "on the host: " << dir.path;
+  }
 
   std::vector<std::string> links = readLines(m_run.nodePath(2, "QIR/links"));
   ASSERT_EQ(links.size(), 1u);
@@ -140,10 +242,8 @@
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   // The program says it is up on the pipe, then waits; on SIGTERM it logs a
   // last line and exits with 9.
-  std::string script =
-      "trap '/usr/bin/logger -p user.err last-words; exit 9' TERM; echo up; "
-      "while :; do /bin/sleep 1 & wait $!; done";
-  pid_t launcher = startLauncher(node(3, {"/bin/sh", "-c", script}), "", out[1]);
+  std::string script = upUntilTerminated("/usr/bin/logger -p user.err last-words; ");
+  pid_t launcher = startLauncher(shell(3, script), "", out[1]);
   close(out[1]);
 
   pollfd ready = {out[0], POLLIN, 0};
@@ -160,6 +260,12 @@
   std::optional<std::string> last = findLine(nodeLog(3), "last-words");
   ASSERT_NE(last, std::nullopt);
   EXPECT_EQ(last->rfind("<3> ", 0), 0u) << *last;
+}
+
+TEST_F(NodeSandbox, ProgramGetsItsArgumentsUnchanged) {
+  const std::vector<std::string> arguments = {"two  words", "", "$HOME", "*", "it's"};
+  ASSERT_EQ(runLauncher(shell(7, "printf '%s\\n' \"$@\" > /QIR/arguments", arguments)), 0);
+  EXPECT_EQ(readFile(m_run.nodePath(7, "QIR/arguments")), "two  words\n\n$HOME\n*\nit's\n");
 }
 
 TEST_F(NodeSandbox, LogsPrintsTheNodeLog) {
@@ -200,12 +306,17 @@
       {"internal command outside a namespace", {"_sandbox", run, "0", "/bin/true", "/bin/true"}},
       {"unknown command", {"--run", run, "start-everything"}},
       {"unknown option", {"--frobnicate", "logs", "0"}},
+      {"program path that does not exist", {"--run", run, "node", "0", "--", "/kemo-no-such-dir/program"}},
+      {"node without an id", {"--run", run, "node"}},
       {"logs without a node", {"--run", run, "logs"}},
+      {"logs of a node that never ran", {"--run", run, "logs", "0"}},
+      {"logs of a node id above 7", {"--run", run, "logs", "8"}},
+      {"logs of a node id not a number", {"--run", run, "logs", "x"}},
   };
   for (const BadCommand &c : cases) {
     EXPECT_EQ(runLauncher(c.args), 125) << c.name;
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(run)) << "a refused command made a node tree";
+    EXPECT_TRUE(std::filesystem::is_empty(run)) << "left something in the run directory: " << c.name;
+  }
 }
 
 }  // namespace
